When a card file is exported as a .vmi/.vms pair, the .vmi description is taken from the save header's long description alone. A save that leaves that field empty or fills it with spaces gets a .vmi with no visible description, even when the same header holds a readable short description or application name. In that case the .vmi should carry the short description, or the application name if the short one is unusable. A substitute containing control bytes must not be used. Saves with a non-blank long description must keep their current description, so that exported saves stay recognisable.

`putDescription` computes one position, the header block's start plus `card::LONG_DESCRIPTION_OFFSET`, and copies up to 32 bytes from there into the .vmi, stopping at the first zero byte. It looks at no other field. If the long description starts with a zero byte, nothing is copied and the field keeps the zeros of the fresh `VmiBytes`. If it holds 32 spaces, 32 spaces are copied. Either way, someone who reads the .vmi sees no description.

The header block has more to offer. The save header also has a short description of 16 bytes at offset 0 and an application name of 16 bytes at offset 48, on either side of the long description at offset 16. Both identify the save, and both are already in `fileData` for any file made of whole blocks. The need is therefore only a matter of which field is chosen, and no new input has to be passed in.

I want a fixed order: the long description first, then the short description, then the application name. The short description describes this particular save, while the application name probably repeats across all the saves of one program, so it comes last. I will keep the two substitutes in a small constant table, so that the order is stated in one place and one loop handles both. Joining the two texts would also fit in 32 bytes, but it would produce a description that the save never contained, so I take one field as it stands.

Blank has to mean more than empty. A field padded with 0x20 bytes is as useless to a reader as one that begins with zero, so I treat a text as blank when every byte before its first zero is a space. An empty text satisfies the same test, because `std::all_of` returns true for an empty range, so one helper covers both cases.

The substitutes carry a risk that the long description does not add. A data file without a real save header still has a `headerOffset`, probably 0, and its first bytes can be arbitrary binary data. If the bytes at offset 16 happen to be zero, the present code leaves the description empty, which is right for such a file. Falling back blindly would put binary data into the .vmi. I therefore accept a substitute only when it has no byte below 0x20 and no 0x7F. Bytes from 0x80 upwards must pass, because descriptions need not be ASCII.

I do not apply that check to the long description. The present code copies it whatever it contains, and a non-blank one has to give the same .vmi bytes as today. For the same reason, when the long description is all spaces and neither substitute is usable, I return the long text itself. The spaces are then written as they are now, and an empty long text still leaves zeros.

Take a save whose long description is 32 spaces and whose short description is RACE DATA padded with spaces to 16 bytes. Today the description field receives 32 bytes of 0x20. With the fallback, the long text is blank and the short text is readable, so the field receives RACE DATA, its 7 padding spaces and then 16 zero bytes. If the long description starts with a zero byte instead, today's result is 32 zeros, and the new result is the same 16 bytes of short text followed by 16 zeros.

As a second case, let the long description be empty, the short description start with the byte 0x01, and the application name be RACER followed by zeros. Today the field is all zeros. The short text is not blank, but it contains a control byte, so the loop moves on, and the field becomes RACER followed by 27 zeros. If the application name were empty too, the function would return the empty long text and the field would stay zero, as it does now.

The bounds need care, since the three fields end at different distances from the header's start. I keep the present early return exactly as strict: the header block must be among the entry's blocks, and the long description must lie wholly inside `fileData`. This preserves the documented result of zeros when the block is not there. The short description ends before the long one begins, so it is then inside as well. The application name ends at offset 64, which is 16 bytes beyond the end of the long description, so it needs its own check.

That check belongs in the helper that reads a field, which returns an empty text when the field does not fit. With `headerOffset` 1 and 572 bytes of data, the early return lets the file through, because the long description ends at 560. The application name would end at 576, so it is treated as empty and skipped. The positions stay in 64 bits, so a large `headerOffset` still cannot wrap before the comparison.

The destination also has to be safe. The existing `static_assert` ties the long description's size to `VMI_TEXT_SIZE`, and I add matching assertions that each substitute is no larger than that. The copy into `vmi` can then never run past the description field, whichever text is chosen. The comment that introduces the conversion and the one above `putDescription` both speak of a single source for the description, so they have to mention the fallback. The signature of `buildVmi` does not change, and `writePairFiles` gets the better description through it without any other work.

Tests should pin down the order and the limits: a non-blank long description wins over a readable short one, and both an empty and an all-space long description give the short text. A short text with a control byte should give way to the application name, while a byte such as 0x83 should be accepted. Two more cases matter for compatibility: 32 spaces with no usable substitute must still come out as 32 spaces, and a header block outside the data must still give zeros. A file cut between the end of the long description and the end of the application name would cover the extra bounds check.

@@ -18,7 +18,8 @@
 namespace {
 
 // Converts between card files and the .vmi/.vms pair, and writes the pair. A .vmi is built into a
-// zeroed VmiBytes: the description comes from the save header block, the date from the entry's
+// zeroed VmiBytes: the description comes from the save header block (the long description, or
+// when that is blank the short one or the application name), the date from the entry's
 // stamp (read as BCD or as plain numbers), then the name, the mode and the .vms size. Reading
 // takes a name and mode from a .vmi and pads .vms data to whole blocks. buildPairEntry stamps a
 // new entry with BCD local time, the layout putDate decodes. writePairFiles keeps the old .vmi in
@@ -37,6 +38,20 @@
 constexpr std::size_t STAMP_MONTH = 2;
 constexpr std::size_t STAMP_SECOND = 6;
 constexpr std::size_t STAMP_WEEKDAY = 7;
+// Bytes below the space, and the delete code, are control bytes and never part of a text.
+constexpr std::uint8_t TEXT_SPACE = 0x20;
+constexpr std::uint8_t TEXT_DELETE = 0x7F;
+
+// A text field of the save header: its place after the header's start, and its size.
+struct HeaderField {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+constexpr HeaderField LONG_DESCRIPTION{card::LONG_DESCRIPTION_OFFSET, card::LONG_DESCRIPTION_SIZE};
+// What can stand in for a blank long description, in the order tried.
+constexpr std::array<HeaderField, 2> SUBSTITUTE_FIELDS{
+    {{card::SHORT_DESCRIPTION_OFFSET, card::SHORT_DESCRIPTION_SIZE},
+     {card::APPLICATION_NAME_OFFSET, card::APPLICATION_NAME_SIZE}}};
 
 // 0x26 gives 26. A nibble above 9, as in 0x1A, gives BCD_INVALID.
 int fromBcd(std::uint8_t value) {
@@ -85,24 +100,65 @@
 }
 
 static_assert(card::LONG_DESCRIPTION_SIZE == VMI_TEXT_SIZE);
-
-// The long description up to its first zero byte; nothing when the header block is not there.
+static_assert(card::SHORT_DESCRIPTION_SIZE <= VMI_TEXT_SIZE);
+static_assert(card::APPLICATION_NAME_SIZE <= VMI_TEXT_SIZE);
+
+// The field's bytes up to its first zero byte; empty when it does not lie wholly in fileData.
+std::span<const std::uint8_t> fieldText(std::span<const std::uint8_t> fileData,
+                                        std::uint64_t headerStart, const HeaderField& field) {
+    const std::uint64_t start = headerStart + field.offset;
+    if (start + field.size > fileData.size()) {
+        return {};
+    }
+    const auto bytes = fileData.subspan(static_cast<std::size_t>(start), field.size);
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Empty, or nothing but spaces.
+bool isBlank(std::span<const std::uint8_t> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](std::uint8_t byte) { return byte == TEXT_SPACE; });
+}
+
+// A file without a real save header can hold any bytes there. Bytes from 0x80 on are allowed,
+// since a text need not be ASCII.
+bool hasControlByte(std::span<const std::uint8_t> text) {
+    return std::any_of(text.begin(), text.end(), [](std::uint8_t byte) {
+        return byte < TEXT_SPACE || byte == TEXT_DELETE;
+    });
+}
+
+// The long description as it stands unless it is blank, then the first usable substitute.
+std::span<const std::uint8_t> chooseDescription(std::span<const std::uint8_t> fileData,
+                                                std::uint64_t headerStart) {
+    const auto longText = fieldText(fileData, headerStart, LONG_DESCRIPTION);
+    if (!isBlank(longText)) {
+        return longText;
+    }
+    for (const HeaderField& field : SUBSTITUTE_FIELDS) {
+        const auto text = fieldText(fileData, headerStart, field);
+        if (!isBlank(text) && !hasControlByte(text)) {
+            return text;
+        }
+    }
+    return longText;
+}
+
+// The description chosen from the save header; nothing when the header block is not there.
 void putDescription(VmiBytes& vmi, const card::DirEntry& entry,
                     std::span<const std::uint8_t> fileData) {
     // Worked out in 64 bits, so a large headerOffset cannot wrap before the bounds check.
-    const std::uint64_t start =
-        std::uint64_t{entry.headerOffset} * card::BLOCK_SIZE + card::LONG_DESCRIPTION_OFFSET;
-    // The header block must lie among the entry's own blocks and the 32 text bytes inside
-    // fileData. Otherwise the description stays all zeros.
+    const std::uint64_t headerStart = std::uint64_t{entry.headerOffset} * card::BLOCK_SIZE;
+    // The header block must lie among the entry's own blocks and the long description's 32 bytes
+    // inside fileData. Otherwise the description stays all zeros.
     if (entry.headerOffset >= entry.sizeInBlocks ||
-        start + card::LONG_DESCRIPTION_SIZE > fileData.size()) {
+        headerStart + LONG_DESCRIPTION.offset + LONG_DESCRIPTION.size > fileData.size()) {
         return;
     }
-    const auto text =
-        fileData.subspan(static_cast<std::size_t>(start), card::LONG_DESCRIPTION_SIZE);
-    const auto end = std::find(text.begin(), text.end(), 0);
-    // Bytes after the first zero stay zero from the zeroed VmiBytes, which pads the field.
-    std::copy(text.begin(), end, vmi.begin() + VMI_DESCRIPTION_OFFSET);
+    const auto text = chooseDescription(fileData, headerStart);
+    // Bytes after the text stay zero from the zeroed VmiBytes, which pads the field.
+    std::copy(text.begin(), text.end(), vmi.begin() + VMI_DESCRIPTION_OFFSET);
 }
 
 std::uint16_t modeOf(const card::DirEntry& entry) {
@@ -315,6 +371,7 @@
         // the remaining checksum bytes.
         vmi[VMI_CHECKSUM_OFFSET + i] = vmi[VMI_RESOURCE_NAME_OFFSET + i] & CHECKSUM_MASK[i];
     }
+    // A blank long description gives way to another readable text of the save header.
     putDescription(vmi, entry, fileData);
     std::copy(VMI_COPYRIGHT.begin(), VMI_COPYRIGHT.end(), vmi.begin() + VMI_COPYRIGHT_OFFSET);
     putDate(vmi, entry.timeStamp);
